When a backup fails, the message often gives only SQLite's bare text, such as "file is not a database" or "disk I/O error". It does not say whether the live database or the copy was involved, or what was being done. A failed integrity check shows only the first problem, and a source path that cannot be examined raises an exception instead of returning an error. SQLite failures should name the step, the file or files and SQLite's result code. A failed check should report up to ten problems, and an unexaminable source should be an ordinary reported failure.

A backup has several points at which it can stop: looking up the source, opening it, opening the copy, transferring the pages, changing the journal mode and checking the result. Today most of these hand the same kind of text to the caller, namely whatever SQLite says with nothing around it. `Open` stores `sqlite3_errmsg(db)`, `Exec` stores the message from `sqlite3_exec`, and `Copy` stores either `sqlite3_errmsg(to.get())` or `sqlite3_errstr(rc)`. The operator receives one short sentence and has to guess which file it concerns.

The guess is hard because two database files are always in play. "unable to open database file" can come from the `Open` call on `source` or from the one on `temp`, and the remedies differ: one is a matter of the server's own data, the other of the backup directory. The server's main program passes an error string to `BackupDatabase` and tests only the returned bool, so this string is probably all that an administrator ever learns about the failure.

The message also loses information that SQLite does have. One text such as "disk I/O error" covers a whole family of extended result codes; 266 is a failed read and 778 a failed write. `sqlite3_extended_errcode` returns that number for a connection, and `sqlite3_backup_step` can return such a code directly. I want the number beside the text, because it can be looked up in SQLite's documentation.

Take a source that exists but is a plain text file, say `notes.db`, with `backup.db.part` as the copy. SQLite opens files lazily, so `Open` succeeds and the trouble appears in `sqlite3_backup_step`, which returns 26. Under the present lines the caller gets "file is not a database". Under the new ones it gets "cannot copy notes.db to backup.db.part: file is not a database (SQLite error 26)". The page transfer touches both files and the return code does not reliably say which one is to blame, so I name both instead of picking one.

The formatting belongs in one place. `Reason` joins a message and a code, with an overload that takes both from a connection, and `Fail` stores a message if the caller supplied a pointer and returns false. `Copy` can then return the result of `Fail` directly. I considered having `BackupDatabase` put a prefix on whatever comes back from `Copy`, which would be shorter, but at that level the failing step is no longer known, so the prefix could only say that the backup failed.

`Open` needs to know the role of its file, because a path alone does not tell the reader whether it is the live database or the copy. I pass that in as a short phrase, "the database" or "the copy". The existing case of a null handle has to survive: there is no connection to ask for a message, so it still says "out of memory", now with the code `SQLITE_NOMEM`. The text has to be built before `sqlite3_close_v2`, since the message belongs to the connection, and that order stays as it is.

`Exec` takes a description of the step for the same purpose. It can also stop asking `sqlite3_exec` for an allocated message, because the connection holds the same text and `Reason` reads it from there. That does away with the `sqlite3_free` call and the fallback for a null `err`. The sole call in `Copy` describes itself as switching the copy to a plain journal mode, so a failure there cannot be confused with a failed page transfer.

The integrity check has a different weakness. `PRAGMA integrity_check` returns one row per reported problem, but `IntegrityOk` steps only once. If the rows are "row 3 missing from index idx_a" and "wrong # of entries in index idx_b", the present error ends after the first, and nothing hints that a second index is affected. The new loop reads the rows to the end and joins them, so the error reads "the copy failed its integrity check: row 3 missing from index idx_a; wrong # of entries in index idx_b".

I limit the pragma to ten problems. Without an argument SQLite stops at one hundred, which is too much for a single error string, and ten are enough to show whether the damage is confined to one index or spread out. The cost is that a badly damaged file does not announce that there is more to find. A sound file still gives the single row "ok", so the comparison that follows the loop keeps working unchanged.

Reading to the end also means that a step can fail after some problems have already been collected. In that case I append SQLite's reason to the rows and keep them, since they are still useful. A failed prepare goes through the same branch with an empty result, so the error then holds just the reason. Even the unlikely sequence of "ok" followed by a step error is now rejected, because the joined text no longer equals "ok"; for a check that did not finish, that is the right outcome.

The lookup of the source has a failure that bypasses the error string altogether. `std::filesystem::exists(source)` without an error code throws when the path cannot be examined, for instance when a parent directory denies access, and `Copy` does not catch it. With the `std::error_code` overload this becomes "cannot look up the database ..." followed by the system's reason, and the function returns false. A file that is simply absent leaves the code clear, so the wording "the database ... does not exist" remains exactly as it is for that case.

A test should pin down the text file case, checking that the function returns false and that the error contains the source path, SQLite's message and 26. A second should use a target in a missing directory and expect the error to name the copy. A third should damage two indexes in a source and expect both to appear after the integrity check wording. A missing source should keep its current message, and one failing call with a null error pointer should return false without touching it. Callers see the same bool as before in these cases; anyone comparing the whole error text would notice the longer wording, so containment checks are the better choice.

@@ -1,9 +1,9 @@
 /*
  * Backs up the live database by copying it with SQLite's online backup into a ".part" file beside
  * the target. The copy is switched to a plain journal mode, checked, and only then renamed onto
- * the target. Open, Exec and IntegrityOk report SQLite's message through the optional error
- * pointer. Each Handle closes its connection on every return path, so Copy's files are closed
- * before the rename.
+ * the target. A failure in SQLite is reported through the optional error pointer with the step that
+ * failed, SQLite's message and its result code. Each Handle closes its connection on every return
+ * path, so Copy's files are closed before the rename.
  */
 #include "server/DatabaseBackup.h"
 
@@ -21,12 +21,30 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
-Handle Open(const std::string& path, int flags, std::string* error) {
+// One message, such as "disk I/O error", stands for many extended codes; the code tells them apart.
+std::string Reason(const char* message, int code) {
+  return std::string(message) + " (SQLite error " + std::to_string(code) + ")";
+}
+
+// The reason for the last failure on a connection.
+std::string Reason(sqlite3* db) {
+  return Reason(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Stores the message if the caller wants one. Always false, so a failing function can return it.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// `what` says in the error which of the two files this is.
+Handle Open(const std::string& path, int flags, const std::string& what, std::string* error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // A failed open can still return a handle that carries the message; a null handle is reported
     // as out of memory.
-    if (error) *error = db ? sqlite3_errmsg(db) : "out of memory";
+    Fail(error, "cannot open " + what + " " + path + ": " +
+                    (db ? Reason(db) : Reason("out of memory", SQLITE_NOMEM)));
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -35,25 +53,30 @@
   return Handle(db);
 }
 
-bool Exec(sqlite3* db, const char* sql, std::string* error) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
-  if (error) *error = err ? err : sqlite3_errmsg(db);
-  sqlite3_free(err);
-  return false;
+// `step` completes "cannot ..." in the error.
+bool Exec(sqlite3* db, const char* sql, const std::string& step, std::string* error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  return Fail(error, "cannot " + step + ": " + Reason(db));
 }
 
 bool IntegrityOk(sqlite3* db, std::string* error) {
   sqlite3_stmt* s = nullptr;
   std::string result;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  else
-    result = sqlite3_errmsg(db);
+  // Ten problems are enough to show the extent of the damage in one message.
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(10)", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  while (rc == SQLITE_ROW) {
+    if (!result.empty()) result += "; ";
+    result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    rc = sqlite3_step(s);
+  }
+  if (rc != SQLITE_DONE) {
+    if (!result.empty()) result += "; ";
+    result += Reason(db);
+  }
   sqlite3_finalize(s);
-  // The first row reads "ok" only for a sound file; otherwise it holds the first problem found, or
-  // the prepare or step error.
+  // A sound file gives the single row "ok"; otherwise the result holds the problems found, followed
+  // by the prepare or step error if the check did not finish.
   if (result == "ok") return true;
   if (error) *error = "the copy failed its integrity check: " + result;
   return false;
@@ -61,31 +84,28 @@
 
 bool Copy(const std::string& source, const std::string& temp, std::string* error) {
   // A missing source must not be created empty and then "backed up".
-  if (!std::filesystem::exists(source)) {
-    if (error) *error = "the database " + source + " does not exist";
-    return false;
-  }
-  Handle from = Open(source, SQLITE_OPEN_READONLY, error);
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(source, ec);
+  if (ec) return Fail(error, "cannot look up the database " + source + ": " + ec.message());
+  if (!exists) return Fail(error, "the database " + source + " does not exist");
+  Handle from = Open(source, SQLITE_OPEN_READONLY, "the database", error);
   if (!from) return false;
-  Handle to = Open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  Handle to = Open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the copy", error);
   if (!to) return false;
   sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-  if (!b) {
-    if (error) *error = sqlite3_errmsg(to.get());
-    return false;
-  }
+  // Either file can be the cause, so the error names both.
+  const std::string failure = "cannot copy " + source + " to " + temp + ": ";
+  if (!b) return Fail(error, failure + Reason(to.get()));
   // All pages in one step: one read transaction, one consistent snapshot.
   int rc = sqlite3_backup_step(b, -1);
   sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE) {
-    if (error) *error = sqlite3_errstr(rc);
-    return false;
-  }
+  if (rc != SQLITE_DONE) return Fail(error, failure + Reason(sqlite3_errstr(rc), rc));
   // The source is closed before the conversion and check, so its read transaction is not held
   // meanwhile.
   from.reset();
   // The copy carries the source's WAL flag; a backup is one plain file.
-  return Exec(to.get(), "PRAGMA journal_mode=DELETE", error) && IntegrityOk(to.get(), error);
+  const std::string step = "switch the copy " + temp + " to a plain journal mode";
+  return Exec(to.get(), "PRAGMA journal_mode=DELETE", step, error) && IntegrityOk(to.get(), error);
 }
 
 }  // namespace
